The melody in the background music is dry. Each bell note is struck once and dies away, so the tune sounds thin over the bass and chords, and the gap after a short note is bare.

Give the melody a soft echo: two fainter repeats of each note, in time with the beat. The bass, chords and drums stay without echo. The music plays as a loop of exactly eight seconds, so its length must not change, and echoes of the last notes must be heard at the start instead of being cut off.

In `makeMusic` the bass, the chords and the melody all go through one lambda, `play`, which renders a note once per distinct set of parameters and mixes it straight into `s`. A melody step is therefore one strike of the bell timbre at amplitude 0.2, lasting at most 0.8 seconds. Nothing in that path repeats a note, and once the melody is in `s` it cannot be told apart from the bass and chords.

That second point decides the shape of the solution. Echoing `s` as it stands after the melody loop would also repeat the bass and the off-beat chords, which would blur the rhythm they are there to give. The melody needs a buffer of its own until its echoes are in. I give `play` a destination as its first parameter, so the bass and chord calls name `s` and the melody call names a new buffer, `melodyPart`, of the same size. After the echoes are made, `melodyPart` is added to `s`, before the drums are written.

The alternative is to call `play` three times per melody step with falling amplitudes. It needs no second buffer, but amplitude is part of the key of the `rendered` map, so each distinct melody note would be synthesised and kept three times only to be scaled. Working on the finished melody costs two passes of additions over the buffer, and keeps the spacing and the level of the echoes in a single call. The price is two temporary float buffers while the clip is built: `melodyPart` and the dry copy that the echo helper reads.

For the echo itself I want a fixed number of repeats rather than a feedback delay. A feedback delay on a loop has a state at the end that must match the state at the start, so it would have to run round the loop until it settled. A finite set of delayed copies has no such state: each one is the dry part rotated by its delay and scaled. The existing `write` already wraps when asked, so a rotation is one call with the delay as its first index. The helper must read from a copy of the dry samples, because reading the buffer it is adding to would feed echoes back into themselves.

The spacing is three quarters of a beat, which is 0.375 seconds at this tempo. The melody steps lie on half-beats, so the first repeat falls between them, and the second, a beat and a half after the note, lands back on the grid. With a gain of 0.35 the repeats have amplitudes 0.07 and 0.0245 against the note's 0.2, which should add space without competing with the tune. In samples the first delay is 16537.5, which rounds to 16538. I round each repeat's delay from its own time, so the second is exactly 33075 instead of twice the rounded first one.

The last step of the melody shows the wrap. It is at beat 15.5, so with the `lead` of 0.006 seconds it starts at 7.756 seconds. Today it sounds there once, and only its own tail crosses the seam. With the echoes it sounds again at about 0.131 and 0.506 seconds into the loop. The first step, at beat 0, starts at 0.006 seconds and repeats at about 0.381 and 0.756 seconds.

The seam deserves care, since everything is placed slightly after the loop point on purpose. An echo keeps the `lead` of its note, and no melody step lies where a repeat would begin on beat 0, so no new onset lands there. The repeats also keep the attack of the rendered note. What crosses the seam is still only ringing tails, and a rotation keeps those continuous.

The whole mix is probably levelled to a fixed peak when the clip is finished, so the bass and drums may shift slightly in level; that still has to be checked by ear. A test should pin down that the music clip still lasts eight seconds, that the step from its last sample to its first is no larger than steps elsewhere in the clip, and that two builds give identical samples, as the asset kit promises. No randomness is involved in the echoes, so the last of these should hold.

@@ -486,8 +486,21 @@
 
 // ---- music ------------------------------------------------------------------------------------------
 
+// Adds `repeats` echoes to a loop, `delay` seconds apart, each `gain` times as loud as the one
+// before. An echo that runs past the end carries on at the start, so the loop stays seamless.
+void addEchoes(Samples& loop, float delay, float gain, int repeats) {
+    const Samples dry = loop;  // the echoes repeat the part itself, not each other
+    float level = 1.0f;
+    for (int k = 1; k <= repeats; ++k) {
+        level *= gain;
+        // Rounded from its own time, so that the rounding does not add up over the repeats.
+        long offset = long(std::lround(delay * float(k) * float(kRate)));
+        write(loop, offset, long(dry.size()), true, [&](long i) { return level * dry[size_t(i)]; });
+    }
+}
+
 // Four bars at 120 beats a minute over C, G, A minor and F: bass, off-beat chords, a bell melody
-// and light drums, written round a loop of exactly eight seconds.
+// with a soft echo and light drums, written round a loop of exactly eight seconds.
 fb::AudioClipRef makeMusic() {
     constexpr float beat = 0.5f, bar = 4 * beat;
     // Everything sounds a few milliseconds after the loop point, so that the seam itself only
@@ -502,22 +515,26 @@
     // Notes repeat, so each distinct one is rendered once and mixed in wherever it plays.
     const std::initializer_list<Partial>* timbres[] = {&bass, &pluck, &bell};
     std::map<std::tuple<int, float, float, float, float, float>, Samples> rendered;
-    auto play = [&](float at, float length, float pitch, float amp, int timbre, float decay, float attack) {
+    // The melody is kept apart from the bass and chords until its echoes are in.
+    Samples melodyPart(s.size(), 0.0f);
+    auto play = [&](Samples& to, float at, float length, float pitch, float amp, int timbre, float decay,
+                    float attack) {
         Samples& one = rendered[{timbre, length, pitch, amp, decay, attack}];
         if (one.empty()) {
             one = blank(length);
             note(one, 0.0f, length, midi(pitch), amp, *timbres[timbre], decay, attack);
         }
-        write(s, long(std::lround((at + lead) * float(kRate))), long(one.size()), true,
+        write(to, long(std::lround((at + lead) * float(kRate))), long(one.size()), true,
               [&](long i) { return one[size_t(i)]; });
     };
     for (int b = 0; b < 4; ++b) {
         float t0 = float(b) * bar;
-        play(t0, 0.95f, roots[b], 0.42f, 0, 2.5f, 0.008f);
-        play(t0 + 2 * beat, 0.7f, roots[b], 0.36f, 0, 3.0f, 0.008f);
-        play(t0 + 3.5f * beat, 0.25f, roots[b] + 12, 0.3f, 0, 5.0f, 0.006f);
+        play(s, t0, 0.95f, roots[b], 0.42f, 0, 2.5f, 0.008f);
+        play(s, t0 + 2 * beat, 0.7f, roots[b], 0.36f, 0, 3.0f, 0.008f);
+        play(s, t0 + 3.5f * beat, 0.25f, roots[b] + 12, 0.3f, 0, 5.0f, 0.006f);
         for (int k = 0; k < 4; ++k)
-            for (float n : chords[b]) play(t0 + (float(k) + 0.5f) * beat, 0.22f, n, 0.08f, 1, 9.0f, 0.004f);
+            for (float n : chords[b])
+                play(s, t0 + (float(k) + 0.5f) * beat, 0.22f, n, 0.08f, 1, 9.0f, 0.004f);
     }
     // Melody: (beat, MIDI note, length in beats).
     struct Step {
@@ -532,7 +549,11 @@
         {15.5f, 79, 0.5f},
     };
     for (const Step& m : melody)
-        play(m.at * beat, std::min(m.len * beat + 0.2f, 0.8f), m.n, 0.2f, 2, 3.5f, 0.006f);
+        play(melodyPart, m.at * beat, std::min(m.len * beat + 0.2f, 0.8f), m.n, 0.2f, 2, 3.5f, 0.006f);
+    // Three quarters of a beat apart: the first echo of a note falls between the melody's half-beat
+    // steps, the second back on them.
+    addEchoes(melodyPart, 0.75f * beat, 0.35f, 2);
+    write(s, 0, long(melodyPart.size()), true, [&](long i) { return melodyPart[size_t(i)]; });
     // Drums: kick on one and three, a soft clap on two and four, a hat on every eighth.
     Noise n(51);
     for (int i = 0; i < 32; ++i) {
